When the quantity-amount general ledger is queried with level sums, the export writes the sum rows into the file alongside the accounts they total. Anyone who adds up a quantity column in the spreadsheet then counts the same quantities more than once, and has to delete the sum rows by hand first.

Please offer a second export in the window's file menu that leaves the level sum rows out and otherwise gives the same columns. Its title should tell it apart from the full export. It should need the print right and be available only when the last query asked for level sums. The existing export must stay as it is.

The export in this window is built for one case: everything the book holds. `exportCommand()` describes twenty columns, sets the row count to `m_book.rowCount()`, and passes each requested `nRow` straight on to `ExpData_LoadData`. Nothing on that path asks what sort of row it is writing.

That matters because the book does not hold one sort of row. `QtyGeneralRow` has a `sum` flag for level sum rows, and the query settings have `showSums`, which asks for a sum row per higher account level. On screen those rows are useful. In a spreadsheet they sit among the accounts they total, so a column sum counts the same quantities again.

A small example shows it. Take a book of four rows in which rows 0 and 2 are level sums and rows 1 and 3 are accounts with closing quantities of 10 and 5. If the sums repeat those figures, the present export sets a row count of 4 and writes 10, 10, 5 and 5, so the column adds up to 30. The accounts alone add up to 15.

The user could run the filter again without level sums and then export, but that throws away the view they are working in just to get a file. The information needed is already in the book, because `row(index)` is public and const and carries the flag. Choosing rows at export time therefore needs no new query and leaves the screen alone.

I do not want to change what the existing command writes. Someone may rely on the sums being in the file, and its row count, title and columns should stay what they are. A separate command beside it in the file band is the safer choice, and it also makes the difference visible in the menu. I name the tool `ExportDetail` and caption it as the export without sum rows.

The two exports must agree on their columns. The description is a lambda inside `exportCommand()` today, and copying it would leave two lists of captions, widths and types to keep in step. I move it unchanged into a local function, `DescribeQtyExport`, which takes the row count as a parameter, since that is the only thing that differs. The existing command passes `m_book.rowCount()` as before, so it still describes the same twenty columns.

The row numbers need more care than the columns. The export protocol asks for rows from 1 up to the count it was given, while `ExpData_LoadData` expects the number of a row in the whole book. Setting a smaller count alone would be wrong: with a count of 2 in the example, requests 1 and 2 would fetch the first sum and the first account, and the second account would be lost.

So I collect the book's row numbers of the rows that are not sums before the export starts. `DetailRowNumbers` walks the book once and keeps `i + 1` for each row whose `sum` is false, which gives 2 and 4 in the example. The count becomes 2, request 1 loads book row 2 and request 2 loads book row 4, so the file holds 10 and 5. `ExpData_LoadData` itself needs no change, because it still receives a number counted from 1 over the whole book.

Skipping sum rows inside the load handler would look simpler, but the handler cannot drop a row. It can only leave the cells unset, and the protocol would still write a line for it. The file would then have gaps where the sums were. Choosing the rows first also keeps the announced count and the delivered rows in agreement, which the protocol requires while it runs.

The new command can live in the command table, where the lambda has access to the window's own `exportBook`. Its two callbacks hold the list of row numbers by reference. That is sound because `exportBook` returns whether the file was written, cancelled or failed, so the callbacks are used before the list goes out of scope. The memory cost is one integer per row of the book, and the row texts are still pulled one at a time.

Availability has two conditions. Export needs the print right, and the new command writes the same kind of data, so it must ask for the same right. Without an answer of its own in `contentToolEnabled()` the name would fall through to the last line, which is true only for `Filter`, `Refresh` and `ColWidth`, and the tool would always be disabled. The second condition is `m_run.showSums`, since without level sums both commands would write the same file.

I read `m_run` and not the dialog there, because `m_run` holds the settings of the last query and the dialog may have been changed since. I also prefer the setting to a scan of the book for a sum row: tool states are probably read again on every move of the current row, and a long ledger should not be walked each time. If a query asks for sums and yields none, the command stays enabled and exports every row, which is still correct.

Two smaller points remain. Both commands log under `F003049`, because both are exports of this ledger and I have no separate function id to give the new one. The title does differ: the new one appends a note that the sums are left out, so the two files are not mistaken for each other. The rule for leaving a row out is strictly the `sum` flag. Item rows and account rows are ordinary ledger rows, chosen by their own filter option, and both stay in the file.

A test should query with `showSums` on, run both commands, and check that the full export still has `rowCount()` rows while the new one has only those with `sum` false, in book order. It should include an account row that follows a sum row, since that is where a wrong row number would show. It should also check that the captions and types match between the two files, and that the new tool is disabled when `showSums` is off or the print right is missing.

@@ -4,6 +4,9 @@
  * periods and lets m_book run the query, after which the grid asks rowText() for its rows.
  * Drill-down and export read the same m_book and m_run, so they match the last query. Columns
  * count from 1 in the grid and from 0 in a book row.
+ *
+ * There are two exports with the same columns: Export writes every row of the book, ExportDetail
+ * leaves out the level sum rows, so that a column added up in the file does not count them again.
  */
 #include "books/quantity/frmQtyGenLdg.h"
 
@@ -30,6 +33,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <cstdint>
+#include <vector>
 
 namespace qb::books {
 
@@ -47,6 +52,36 @@
     s.tools.notePrint = false;
     s.log.cancelFontsAsCancelled();
     return s;
+}
+
+// The columns of both exports, and the number of rows the one at hand writes. Two period columns
+// are followed by grid columns 4 to 21: export column i is grid column i + 1, so column 3 takes
+// caption 4. The hidden key columns are left out.
+void DescribeQtyExport(common::ExpData& exp, int rowCount) {
+    exp.SetColumnCount(20);
+    exp.SetColumnCaption(1, u("起始期间"));
+    exp.SetColumnCaption(2, u("截止期间"));
+    exp.SetColumnType(1, common::ExportType::Integer);
+    exp.SetColumnType(2, common::ExportType::Integer);
+    for (int i = 3; i <= 20; ++i) {
+        exp.SetColumnCaption(i, QtyGeneralLedger::columnCaption(i + 1));
+        exp.SetColumnWidth(i, 80);
+        const bool text = i == 3 || i == 4 || i == 5 || i == 17;
+        exp.SetColumnType(i, text ? common::ExportType::Text : common::ExportType::Double);
+    }
+    exp.SetRowCount(rowCount);
+}
+
+// The rows of the book that are not level sums, in book order. They are numbered from 1 over the
+// whole book, as ExpData_LoadData() counts them.
+std::vector<std::int32_t> DetailRowNumbers(const QtyGeneralLedger& book) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(std::size_t(book.rowCount()));
+    for (int i = 0; i < book.rowCount(); ++i) {
+        if (!book.row(i).sum)
+            numbers.push_back(i + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
     // As a child object it is deleted with the window.
     m_filter->setParent(this, m_filter->windowFlags());
     addContentTool(QLatin1String(kFileBand), QStringLiteral("Export"), u("引出..."));
+    addContentTool(QLatin1String(kFileBand), QStringLiteral("ExportDetail"), u("引出(不含汇总行)..."));
     addSeparator(QLatin1String(kViewBand));
     addContentTool(QLatin1String(kViewBand), QStringLiteral("SubLedger"), u("明细账(&S)"));
     addContentTool(QLatin1String(kViewBand), QStringLiteral("ColWidth"), u("恢复预设列宽(&W)"));
@@ -240,6 +276,17 @@
              saveLayout();
          }},
         {"Export", [this] { exportCommand(); }},
+        {"ExportDetail",
+         [this] {
+             // The export counts only the rows it writes, so its nRow is looked up in the list to
+             // get the row's number in the book. The list outlives the call that uses it.
+             const std::vector<std::int32_t> rows = DetailRowNumbers(m_book);
+             exportBook(u(kQtyGeneralLedgerCaption) + u("(不含汇总行)"), QStringLiteral("F003049"),
+                        [&rows](common::ExpData& exp) { DescribeQtyExport(exp, int(rows.size())); },
+                        [this, &rows](std::int32_t nRow, common::ColData& data) {
+                            ExpData_LoadData(rows[std::size_t(nRow - 1)], data);
+                        });
+         }},
     });
 }
 
@@ -248,6 +295,10 @@
         return ldg->currentRow() > kFixedRows && ldg->currentRow() <= ldg->rows();
     if (tool == QLatin1String("Export"))
         return printRight();
+    // Without level sums in the last query it would write the same rows as Export. The setting is
+    // asked rather than the rows, so that a long book is not searched at every update of the tools.
+    if (tool == QLatin1String("ExportDetail"))
+        return m_run.showSums && printRight();
     return tool == QLatin1String("Filter") || tool == QLatin1String("Refresh") || tool == QLatin1String("ColWidth");
 }
 
@@ -273,23 +324,7 @@
 
 void frmQtyGenLdg::exportCommand() {
     exportBook(u(kQtyGeneralLedgerCaption), QStringLiteral("F003049"),
-               [this](common::ExpData& exp) {
-                   // Two period columns are followed by grid columns 4 to 21: export column i is
-                   // grid column i + 1, so column 3 takes caption 4. The hidden key columns are
-                   // left out.
-                   exp.SetColumnCount(20);
-                   exp.SetColumnCaption(1, u("起始期间"));
-                   exp.SetColumnCaption(2, u("截止期间"));
-                   exp.SetColumnType(1, common::ExportType::Integer);
-                   exp.SetColumnType(2, common::ExportType::Integer);
-                   for (int i = 3; i <= 20; ++i) {
-                       exp.SetColumnCaption(i, QtyGeneralLedger::columnCaption(i + 1));
-                       exp.SetColumnWidth(i, 80);
-                       const bool text = i == 3 || i == 4 || i == 5 || i == 17;
-                       exp.SetColumnType(i, text ? common::ExportType::Text : common::ExportType::Double);
-                   }
-                   exp.SetRowCount(m_book.rowCount());
-               },
+               [this](common::ExpData& exp) { DescribeQtyExport(exp, m_book.rowCount()); },
                [this](std::int32_t nRow, common::ColData& data) { ExpData_LoadData(nRow, data); });
 }
 
